Line breaking measures some lines differently from how it places them. A picture or blank with a tab is placed at its tab position but measured without the jump. Consecutive blanks, a blank before a tabbed word and tabs on indented lines are also miscounted. Text can therefore run past the column edge or wrap too early. Measuring should match placing here, with tabbed pictures and blanks counting towards centring as tabbed words do. Centred and right-aligned lines should respect their hanging indent, and justified lines should spend no free width on blanks before a break or a tab.

The line breaker computes horizontal positions twice. While items are collected, x_ and pendingSpace_ track how wide the open line is. When the line is finished, a second loop walks the same items and assigns the real x values. The result is only sound if both passes agree about where an item starts, and at present they use different rules.

The placing loop has the simpler rule. Any item whose tab is not zero is moved to the larger of the current x and the tab position plus the left margin, whatever its kind. The measuring side applies a tab only in placeWord. The Picture case in run just adds pendingSpace_ and the picture's width, and the Space case just stores the blank's width. A tab on either of them is invisible until the line is placed.

Take a column of 400 with a left margin of 8, and a picture 100 wide with tab 50, which tabPosition turns into 200. A blank of 10 and a word of 120 follow. Today the picture brings x_ to 100, so the line seems to need only 230 with the word. The placing loop then puts the picture at 208 and the word at 318, so the word ends at 438 while the column ends at 408. With the tab counted, x_ is 300 after the picture and the word would need 430. The decision whether a word still fits probably rests on x_ and pendingSpace_, so the word then moves to the next line.

Even tabbed words are not measured quite as they are placed. placeWord takes the larger of x_ and the tab position and discards pendingSpace_, whereas the placing loop has already advanced over the blank before it looks at the tab. Suppose a word of 100 and a blank of 10 are followed by a word of 40 with tab -50. The measured width is 140, but the last word really starts at 110 from the line's start and ends at 150. The blank has to be part of the comparison.

Indented lines show a third difference. x_ counts from the line's start, while a tab position counts from the left margin, yet the two are compared directly. With an indent_ of 100, an x_ of 50 and a word of 40 with tab -120, measuring gives an x_ of 160, so the line seems to end at 260 from the margin. The placing loop finds the word already at 150, beyond the tab, and lets it end at 190. If the indent is subtracted from the tab position before the comparison, x_ becomes 90 and both passes say 190.

Consecutive blanks are the last measuring fault. The Space case assigns pendingSpace_, so a second blank replaces the first, although the placing loop advances over both. The pending width should accumulate instead. A tab on a blank belongs in the same value, because it should count only once something follows the blank. A line that ends in blanks then still keeps its measured width.

I want one function that says where an item starts, and I want both passes to call it. Patching the Picture and Space cases with their own copies of the maximum would fix the numbers today, but it would leave four places to keep in step. The function, itemStart, takes the x where the preceding text ends, the item's column width and the origin from which x is counted. While measuring, the origin is indent_. While placing, x counts from the page edge, so the origin is the negated left margin, and the arithmetic is exactly what the loop does now.

The other obvious design is to keep x_ relative to the left margin by starting it at indent_. I prefer not to do that. The class declaration describes x_ as counted from the line's start, and alignmentOffset receives a width to which the indent does not belong. Passing the origin keeps the meaning of the members and needs no change to the class.

alignmentOffset has a related fault with the indent. Only the Block case subtracts indent_, although finishLine adds indent_ to the starting x for every alignment. A right-aligned line of width 200 in a column of 400 with an indent of 120 gets an offset of 200, so with a left margin of 8 it stands from 328 to 528. The column ends at 408. If the free width is computed once as the column less the indent and the line width, the offset is 80 and the line runs from 208 to 408. Centred lines take half of that free width, so they are centred in the space to the right of the indent.

Justification also gives width to blanks that cannot use it. The Block case counts every untabbed blank strictly between the first and the last item. When the last item is a break, a blank just before it gets a share too. Take three words of 100 with blanks of 10 between them, then another blank of 10 and a LineBreak, in a column of 400. The free width is 80, and the three blanks get 26, 27 and 27. The text grows by only 53 and ends at 373 from the margin. If the trailing blank is left out, the two inner blanks get 40 each and the text ends at 400.

Blanks before a tab are a rarer case of the same kind. A line takes its alignment from its last item, so a justified line can contain a tab that was set under another alignment. Widening a blank in front of that tab mostly fills the gap the tab leaves anyway, and the right edge is not reached. I restart the collection of blanks at every tabbed item, including the last text item, so only blanks after the last tab grow. If there are none, the line keeps its natural spacing, which is better than moving the text in front of the tab for no gain.

One consequence needs to be accepted deliberately. A centred or right-aligned line with a tabbed picture now has a larger measured width, so its offset shrinks. A lone centred picture of 100 with tab -50 in a column of 400 has an offset of 150 today and gets 125 afterwards. That is how a tabbed word of the same width is already treated, and I think one rule for all kinds is easier to rely on than an exception for pictures. The hanging indent still comes from tabbed words and check boxes only, since the task does not call for pictures to set one.

Lines without tabs, indents, repeated blanks or trailing blanks should not move. itemStart returns x unchanged for a tab of zero, so the picture and word sums are what they were. The shares keep the same rule, each blank taking the remaining width divided by the blanks still to come, so rounding falls on the same blanks. A line with no positive free width still gets no stretching. The signature of run is unaffected, so the page layout that reads the content height from it needs no change.

Tests should pin each case with small measures like the ones above. The tabbed picture followed by a word should wrap, and the same picture with a short word should not. A tabbed word that follows a blank beyond its tab, two blanks in a row and a tab on an indented line each need a column chosen so that the old and the new widths decide differently. For alignment, I would check that the right-aligned indented line ends at the column edge and that a justified line with a blank before its LineBreak does the same. A plain justified line should be checked as well, to hold the present shares in place.

@@ -11,6 +11,59 @@
         return tab * columnWidth / 100;
     return -tab;
 }
+
+namespace {
+
+// Where an item starts when the text before it ends at x. A tab moves the
+// item on to the tab position, but never back over that text. Measuring and
+// placing both go by this, so that a line is as wide as it was measured.
+// origin is the point x is counted from, relative to the left margin.
+int itemStart(const tFormatted_text& item, int x, int origin, int columnWidth) {
+    if (item.tab == 0)
+        return x;
+    return std::max(x, tabPosition(item.tab, columnWidth) - origin);
+}
+
+bool isBlankOrBreak(ItemKind kind) {
+    return kind == ItemKind::Space || kind == ItemKind::LineBreak ||
+           kind == ItemKind::ParagraphBreak;
+}
+
+// The blanks of a justified line that take a share of its free width. The
+// line's first item is never one of them. Blanks after the last text are left
+// out, since widening them does not move the text to the column's edge; so
+// are blanks before a tab, which would only fill the gap the tab leaves.
+std::vector<std::size_t> stretchableBlanks(const tFormatted_text_list& items, std::size_t first,
+                                           std::size_t last) {
+    std::size_t lastText = last;
+    while (lastText > first && isBlankOrBreak(items[lastText].kind))
+        --lastText;
+
+    std::vector<std::size_t> blanks;
+    for (std::size_t j = first + 1; j <= lastText; ++j) {
+        if (items[j].tab != 0)
+            blanks.clear();
+        else if (items[j].kind == ItemKind::Space)
+            blanks.push_back(j);
+    }
+    return blanks;
+}
+
+// Gives the free width of a line to these blanks, each taking the rest
+// divided by the blanks still to come.
+void widenBlanks(std::vector<LaidOutItem>& laid, const std::vector<std::size_t>& blanks,
+                 int freeWidth) {
+    int remaining = freeWidth;
+    int blanksToCome = static_cast<int>(blanks.size());
+    for (const std::size_t j : blanks) {
+        const int share = remaining / blanksToCome;
+        laid[j].width += share;
+        remaining -= share;
+        --blanksToCome;
+    }
+}
+
+} // namespace
 
 LineBreaker::LineBreaker(const tFormatted_text_list& items, std::vector<LaidOutItem>& laid,
                          int availableWidth)
@@ -56,19 +109,23 @@
             startLine(i);
 
         const LaidOutItem& measures = laid_[i];
+        const int column = columnWidth(item.format);
         switch (item.kind) {
         case ItemKind::Picture:
             // Pictures never wrap; one that stands over the text (X) takes no
             // height on its line.
-            x_ += pendingSpace_ + measures.width;
+            x_ = itemStart(item, x_ + pendingSpace_, indent_, column) + measures.width;
             pendingSpace_ = 0;
             if (item.format->picture.alignment != PictureAlign::Over)
                 addMeasures(measures);
             lineHasContent_ = true;
             break;
         case ItemKind::Space:
-            // Counts only when a word follows, so trailing blanks never do.
-            pendingSpace_ = measures.width;
+            // Counts only when something follows, so trailing blanks never
+            // do. Blanks in a row add up, and the jump of a tabbed blank
+            // waits with its width.
+            pendingSpace_ =
+                itemStart(item, x_ + pendingSpace_, indent_, column) + measures.width - x_;
             addMeasures(measures);
             break;
         default: // words and check boxes
@@ -110,15 +167,11 @@
         startLine(index);
     }
 
-    if (item.tab != 0) {
-        // The text may already stand beyond the tab position; it is not
-        // moved back over itself (the placing pass does the same).
-        const int position = tabPosition(item.tab, column);
-        x_ = std::max(x_, position);
-        pendingSpace_ = 0;
-        hanging_ = position;
-    }
-    x_ += pendingSpace_ + measures.width;
+    // The text may already stand beyond the tab position; the word then
+    // follows it after the blank.
+    x_ = itemStart(item, x_ + pendingSpace_, indent_, column) + measures.width;
+    if (item.tab != 0)
+        hanging_ = tabPosition(item.tab, column);
     pendingSpace_ = 0;
     addMeasures(measures);
     lineHasContent_ = true;
@@ -126,33 +179,18 @@
 
 int LineBreaker::alignmentOffset(std::size_t first, std::size_t last, int lineWidth) {
     const TextFormat& format = items_[last].format;
-    const int column = columnWidth(format);
+    // The line starts after its indent, so the indent is not free either.
+    const int freeWidth = columnWidth(format) - indent_ - lineWidth;
     switch (format.alignment) {
     case TextAlign::Center:
-        return (column - lineWidth) / 2;
+        return freeWidth / 2;
     case TextAlign::Right:
-        return column - lineWidth;
-    case TextAlign::Block: {
-        // The free width goes to the blanks inside the line, each taking
-        // the rest divided by the blanks still to come.
-        int remaining = column - lineWidth - indent_;
-        int blanks = 0;
-        for (std::size_t j = first + 1; j < last; ++j) {
-            if (items_[j].kind == ItemKind::Space && items_[j].tab == 0)
-                ++blanks;
-        }
-        if (remaining <= 0)
-            return 0;
-        for (std::size_t j = first + 1; j < last && blanks > 0; ++j) {
-            if (items_[j].kind != ItemKind::Space || items_[j].tab != 0)
-                continue;
-            const int share = remaining / blanks;
-            laid_[j].width += share;
-            remaining -= share;
-            --blanks;
-        }
+        return freeWidth;
+    case TextAlign::Block:
+        // The line stays at its start; the blanks inside it grow.
+        if (freeWidth > 0)
+            widenBlanks(laid_, stretchableBlanks(items_, first, last), freeWidth);
         return 0;
-    }
     default:
         return 0;
     }
@@ -178,10 +216,8 @@
     int x = items_[first].format->leftMargin + alignmentOffset(first, last, lineWidth) + indent_;
     for (std::size_t j = first; j <= last; ++j) {
         const tFormatted_text& item = items_[j];
-        if (item.tab != 0) {
-            const int position = tabPosition(item.tab, columnWidth(item.format));
-            x = std::max(x, position + item.format->leftMargin);
-        }
+        // Here x counts from the page's edge, not from the left margin.
+        x = itemStart(item, x, -item.format->leftMargin, columnWidth(item.format));
         laid_[j].x = x;
         laid_[j].baseline = baseline;
         x += laid_[j].width;
